LinkPace can say how many seconds remain until a slow terminal has drained, but its tests do not check that estimate. An event loop that sleeps for that long would show the final picture late if the estimate were too long. The tests should cover a program that sleeps on the estimate over a slow link, and check that the estimate shrinks with time and ends at zero.

When a picture is owed and no bytes are left unsent, the retry in RunAnimation asks pace.Busy(now) on each pass that is not a frame's turn, and presents as soon as the answer is false. With kStep at 0.0005 seconds, that is busy polling. A real event loop would rather sleep, and SecondsToDrain in LinkPace's interface exists to say for how long. The retry never asks for it, so a wrong estimate would go unnoticed here.

I want the simulation to be able to sleep as well. A trailing sleeping parameter that defaults to false keeps the existing five-argument calls valid, and wakeAt starts at 0, so for those calls the new now >= wakeAt condition always holds and the polling behaves as before. A separate simulation for sleeping would duplicate the queue arithmetic just to vary one decision. Replacing the polling altogether would lose the case that exercises Busy alone.

I keep Busy as the gate and ask for the wait only when it answers true. A picture can also be owed because of a blocked write before any rate is known, and then there is no reason to sleep. A wake-up that comes slightly early is harmless: the loop asks again and sets a new wakeAt. Writing unsent bytes does not depend on wakeAt, because that models the terminal becoming writable rather than a timer. The animation's own frames still call present on schedule, so after the last of them only the wake-up can deliver an owed picture. That is where an estimate that is too long would show.

Take 17000 bytes queued at 7000 bytes per second, which need about 2.43 seconds to drain. Polling at every step asks Busy thousands of times over that span. With sleeping, one wait of about that length takes the place of those questions, apart from the scheduled frames. For a frame of 3000 bytes, one transfer takes about 0.43 seconds, so the limit of two transfers plus 0.1 allows the final picture to arrive about 0.96 seconds after the designed end. The sleeping run should meet that limit, since at worst it waits for the frame on its way and then sends the last one.

The simulation alone would forgive an estimate that is too short, because it simply asks again. A direct test therefore has to pin the estimate itself. Accepting 3500 bytes every half second gives a rate of 7000 once a full second has passed. From then on the wait must be positive, halve when half of it has elapsed, and be zero shortly after it has run out, with Busy false at the same moment. I derive the later times from the returned wait rather than fix a number of seconds, because the exact capacity the model assumes is its own business. The margin of 0.1 seconds keeps rounding at the very end of the drain out of the result.

@@ -18,7 +18,11 @@
   double rate = 0;
 };
 
-LinkRun RunAnimation(double rate, double capacity, size_t frameBytes, int frames, bool pacing) {
+// With `sleeping` it does not ask all the time whether the terminal is still
+// busy, but sleeps for as long as the queue is expected to take.
+LinkRun RunAnimation(double rate, double capacity, size_t frameBytes, int frames, bool pacing,
+                     bool sleeping = false) {
+  double wakeAt = 0;  // no retry of an owed picture before this
   LinkPace pace;
   constexpr double kStep = 0.0005;
   double queue = 0, written = 0, drained = 0;
@@ -64,7 +68,13 @@
       ++nextFrame;
     } else if (unsent > 0 || owed) {
       if (unsent > 0) write(now);
-      if (unsent == 0 && owed && !(pacing && pace.Busy(now))) present(now);
+      if (unsent == 0 && owed && now >= wakeAt) {
+        if (!(pacing && pace.Busy(now))) {
+          present(now);
+        } else if (sleeping) {
+          wakeAt = now + pace.SecondsToDrain(now);
+        }
+      }
     }
   }
   run.rate = pace.rate();
@@ -85,6 +95,31 @@
   // Without the model the kernel's backlog adds its own seconds.
   const LinkRun unpaced = RunAnimation(rate, capacity, frame, 400, false);
   EXPECT_GT(unpaced.deliveredEnd, paced.deliveredEnd + 1.0);
+}
+
+TEST(LinkPace, SleepingUntilTheQueueDrainsIsSoonEnough) {
+  const double rate = 7000, capacity = 17000;
+  const size_t frame = 3000;
+  const LinkRun slept = RunAnimation(rate, capacity, frame, 400, true, true);
+  ASSERT_GT(slept.deliveredEnd, 0);
+  // The same limit as for a program that asks all the time.
+  const double once = static_cast<double>(frame) / rate;
+  EXPECT_LE(slept.deliveredEnd, slept.designedEnd + 2 * once + 0.1);
+}
+
+TEST(LinkPace, TheWaitShrinksWithTimeAndEndsWithTheQueue) {
+  LinkPace pace;
+  pace.Wrote(0.0, 17000, false);
+  pace.WouldBlock(0.0);
+  pace.Wrote(0.5, 3500, false);
+  pace.WouldBlock(0.5);
+  pace.Wrote(1.0, 3500, false);
+  pace.WouldBlock(1.0);
+  const double wait = pace.SecondsToDrain(1.1);
+  ASSERT_GT(wait, 0);
+  EXPECT_NEAR(pace.SecondsToDrain(1.1 + wait / 2), wait / 2, 0.01);
+  EXPECT_EQ(pace.SecondsToDrain(1.1 + wait + 0.1), 0);
+  EXPECT_FALSE(pace.Busy(1.1 + wait + 0.1));
 }
 
 TEST(LinkPace, AFastTerminalIsNeverHeldBack) {
